`ruvo section` can add points and type elevations from the command line, but it cannot change which points count as deleted. A stray crossing has to stay in the result, and a point that arrives already deleted cannot be brought back or given an elevation, because `--height` refuses it.

Please add a repeatable `--delete NO` and `--restore NO`, with NO counted as for `--height`. They should take effect after `--add` and before `--height`. A malformed number, or one No given to both options, is a usage error. A No that does not fit the request refuses the run.

`SectionArgs` carries `adds` and `heights`, so from the command line a user can insert a point and type an elevation, and that is all the point-by-point editing there is. The deletion mark is nevertheless part of the model. The height loop insists that a point must not be deleted, and the list that `ruvo section` prints has a 删 column. The command therefore respects `bDelete` without giving the user any way to set or clear it.

This matters in both directions. A crossing with an unrelated curve stays in the section unless a layer filter happens to separate it from the good ones. A point that is already marked after the cut, probably by the thinning or the repair, cannot be rescued, and `--height` on it ends in a refusal. Offering only `--delete` would solve half of this, so I want the pair `--delete` and `--restore`.

Both options take the same NO that `--height` takes, so the number should be read by the same rule. Today that rule sits inside `ParseHeight`: exactly one number, at least 1, and whole. I move it into a small function, `ParsePointNo`, which `ParseHeight` then calls for the text before the `=`. The accepted heights do not change: "3=12.5" still gives (3, 12.5), while "0=1", "2.5=1" and "3" still give `nullopt`. For the new options, "3" gives 3, while "0", "2.5" and "3,4" are rejected.

I could let the option parser bind these values straight to integers. However, the neighbouring options are collected as strings and checked in `Execute`, which yields messages of the form "needs X, not 'Y'". Keeping to that pattern gives the new options the same kind of usage error, and the check still runs before the drawing is opened.

Order needs a decision. `--add` can insert a point, so a number is only settled once the adds are done, and the marks must come after them. They must also come before the heights. In that position `--restore 5 --height 5=101.5` works, because point 5 is no longer deleted when the height loop looks at it. Conversely, `--delete 3 --height 3=12.5` is a contradiction, and the existing height check reports it with "no listed, undeleted point has the No 3". I do not need a separate test for that combination.

Deleting must not erase the element from `pointList`. The No is the index plus one, so erasing would shift every later point and make a second `--delete` hit the wrong one. Setting `bDelete` leaves the numbering alone. With `--delete 3 --height 4=12.5`, the mark goes on index 2 and the elevation still goes to index 3. Under the present code there is no `--delete` option at all, so the nearest a user can get is `--height 4=12.5` with point 3 left in place.

`MarkDeleted` does the work for both options. It applies the same range test and the same `IsPointListed` test with `KneePnt` that the height loop uses, then compares the current mark with the requested one. If the point is absent, unlisted or already in the requested state, it returns false and changes nothing. I treat the already-in-state case as a refusal rather than a silent success, because it most likely means that the user read the wrong number. As a result, giving `--delete 3` twice refuses at the second one. I leave the height loop as it is, since it also needs the index for the write-back.

The same No in both options is a different matter. The two lists are collected separately, so the order in which the user typed them is lost, and whichever loop ran last would win. With `--delete 3 --restore 3`, an undeleted point would be marked and then unmarked, and the run would look successful while doing nothing. Since this can be seen from the arguments alone, I reject it as a usage error, checking each restore number against the deletes already parsed.

Unlike a missed `--add`, which is remembered while the run continues, a mark that cannot be applied stops the run through `Refused`, exactly as an unusable `--height` does. The marks are applied before the heights, so a refused mark also means that no elevation has been written into an object. What remains to be checked is whether the data page does anything beyond flipping `bDelete` when a user ticks 删. I expect it does not, and that the report and the data file simply read the flag.

Tests should pin down that `--delete` on a middle point sets only that point's mark and keeps the other numbers. They should also cover `--restore` followed by a height on the same point, and a No past the end of the list being refused. Deleting an already deleted point and restoring an undeleted one should be refused as well. "0", "2.5" and a No named by both options should be usage errors. The existing `--height` cases should pass untouched, which guards the shared number parsing.

@@ -39,21 +39,44 @@
   // Optional, so that an absent --layers (no filtering) can be told apart from one that was given.
   std::optional<std::string> layers;
   std::vector<std::string> adds;
+  std::vector<std::string> deletes;
+  std::vector<std::string> restores;
   std::vector<std::string> heights;
   std::string dataFile;
   std::string drawingOut;
   bool json = false;
 };
 
+// A point's No: a whole number of at least 1, nullopt for anything else.
+std::optional<int> ParsePointNo(std::string_view text) {
+  const auto no = ParseNumberList(text, 1);
+  if (!no || (*no)[0] < 1 || (*no)[0] != static_cast<int>((*no)[0])) return std::nullopt;
+  return static_cast<int>((*no)[0]);
+}
+
 // Splits at the first '='. NO must be a whole number of at least 1: "3=12.5" gives (3, 12.5),
 // while "0=1", "2.5=1" and "3" give nullopt.
 std::optional<std::pair<int, double>> ParseHeight(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  auto no = ParseNumberList(text.substr(0, eq), 1);
-  auto value = ParseNumberList(text.substr(eq + 1), 1);
-  if (!no || !value || (*no)[0] < 1 || (*no)[0] != static_cast<int>((*no)[0])) return std::nullopt;
-  return std::pair(static_cast<int>((*no)[0]), (*value)[0]);
+  const auto no = ParsePointNo(text.substr(0, eq));
+  const auto value = ParseNumberList(text.substr(eq + 1), 1);
+  if (!no || !value) return std::nullopt;
+  return std::pair(*no, (*value)[0]);
+}
+
+// Sets or clears the deletion mark of the point listed as No `no` (1-based). The point stays in
+// the list, so the other numbers do not move. False, with nothing changed, when no such point is
+// listed or its mark is already as asked.
+bool MarkDeleted(ruvo::CDocData& doc, int no, bool deleted) {
+  const std::size_t index = static_cast<std::size_t>(no - 1);
+  if (index >= doc.pointList.size() || !ruvo::IsPointListed(doc.pointList[index], doc.KneePnt)) {
+    return false;
+  }
+  auto& point = doc.pointList[index];
+  if (static_cast<bool>(point.bDelete) == deleted) return false;
+  point.bDelete = deleted;
+  return true;
 }
 
 // The layer filter keeps the ticked layers; a name the section does not have is a typing
@@ -94,6 +117,23 @@
     if (!line) return UsageError(kCommand, "--add needs X1,Y1,X2,Y2, not '" + add + "'");
     adds.push_back(*line);
   }
+  std::vector<int> deletes;
+  for (const std::string& text : a.deletes) {
+    const auto no = ParsePointNo(text);
+    if (!no) return UsageError(kCommand, "--delete needs a point's No, not '" + text + "'");
+    deletes.push_back(*no);
+  }
+  // The order of --delete and --restore among each other is not kept, so one No in both has no
+  // meaning.
+  std::vector<int> restores;
+  for (const std::string& text : a.restores) {
+    const auto no = ParsePointNo(text);
+    if (!no) return UsageError(kCommand, "--restore needs a point's No, not '" + text + "'");
+    if (std::find(deletes.begin(), deletes.end(), *no) != deletes.end()) {
+      return UsageError(kCommand, "--delete and --restore both name the No " + std::to_string(*no));
+    }
+    restores.push_back(*no);
+  }
   // Any value other than "legacy" selects Current; the option's check already limits it to the two
   // names.
   const ruvo::Edition edition =
@@ -150,6 +190,20 @@
       addMissed = true;
       std::cerr << kCommand << ": the line " << JsonNumber(add[0]) << ',' << JsonNumber(add[1])
                 << ',' << JsonNumber(add[2]) << ',' << JsonNumber(add[3]) << " adds no point\n";
+    }
+  }
+  // The marks come after the adds, which can renumber the points, and before the heights, so that
+  // a restored point can be given an elevation.
+  for (const int no : deletes) {
+    if (!MarkDeleted(doc, no, true)) {
+      return Refused(kCommand,
+                     "--delete: no listed, undeleted point has the No " + std::to_string(no));
+    }
+  }
+  for (const int no : restores) {
+    if (!MarkDeleted(doc, no, false)) {
+      return Refused(kCommand,
+                     "--restore: no listed, deleted point has the No " + std::to_string(no));
     }
   }
   for (const auto& [no, value] : heights) {
@@ -249,6 +303,16 @@
                  "points lifted, where the host would leave it unchanged)")
       ->allow_extra_args(false)
       ->type_name("NO=VALUE");
+  sub.add_option("--delete", a->deletes,
+                 "mark the point listed as No NO (1-based, counted after --add) as deleted; the "
+                 "other points keep their numbers")
+      ->allow_extra_args(false)
+      ->type_name("NO");
+  sub.add_option("--restore", a->restores,
+                 "take the deletion mark off the point listed as No NO; done before --height, "
+                 "so the point can be given an elevation")
+      ->allow_extra_args(false)
+      ->type_name("NO");
   sub.add_option("-o,--out", a->dataFile, "save the section data file (version ZRK3.8)")
       ->type_name("DATAFILE");
   sub.add_option("--save-drawing", a->drawingOut, "write the (changed) drawing as DXF")
